When the window of free times opens with just one of its two date texts empty, that text stays empty and the operator has to type a date before anything can be found. An empty date should get a sensible default on opening, while a date that was typed stays.

The constructor of frmFree fills Text1 only when both texts are empty. The program passes in the same FreeFields at each opening, and they hold what the window held when it was last open. If the operator clears one date and closes the window, the next opening therefore finds one text filled and one empty, and the condition skips both. An empty text is probably then reported as not being a date, although clearing both texts would have given fresh ones.

I want to decide for each text by itself. An empty first date becomes today, as it does now when both are empty. An empty last date should count from the first date rather than from today, because a kept first date may lie months ahead, and a last date four weeks from today would then come before it. Resetting both texts whenever either is empty would be simpler, but it would discard a date that the operator typed.

Suppose today is 3/5/2014. With "6/1/2014" and an empty last text, the present lines leave the pair as it is; the new ones set the last text to "6/28/2014", which is kFirstDays after the first. With an empty first text and "3/20/2014", the first becomes "3/5/2014". With both empty the result is still "3/5/2014" and "4/1/2014". With both filled, nothing is written.

The first text may be something that ParseDate does not understand. In that case the last date counts from today and the first text stays as typed, so that the operator can see and correct it. If the kept last date lies before today, an empty first text still becomes today, and the pair is then in the wrong order; I prefer that to choosing a past day silently. The tests should pin down each text being empty alone, both empty, both kept, and an unreadable first text beside an empty last one.

@@ -19,8 +19,20 @@
 namespace veyra {
 namespace {
 
-/// The dates at first: four weeks.
+/// So many days after the first date lies a last one that is not given: four weeks in all.
 constexpr std::int64_t kFirstDays = 27;
+
+/// Fills the date texts that are empty, and leaves the others as they were typed.
+void FillEmptyDates(FreeFields& fields, Date today) {
+  auto& [first, last] = fields.Text1;
+  if (first.empty()) {
+    first = DateText(today);
+  }
+  if (last.empty()) {
+    // A first text that is not a date stays for the operator to mend; today stands in for it here.
+    last = DateText(AddDays(ParseDate(first, today).value_or(today), kFirstDays));
+  }
+}
 
 // The end shown is where the last half-hour stops, which is the label of the slot after it; after
 // kLastSlot there is none, so it says midnight. For Hours {17, 44} that is the label of slot 45.
@@ -40,12 +52,9 @@
       facilities_(ReadFacilities(session.ResCon->Rows())) {
   // One more tells that there are more.
   finder_.emplace(session.ResCon->Rows(), kMost + 1);
-  // The dates are filled only when both texts are empty, so dates kept from the last opening stay.
-  // With kFirstDays = 27 they run from today to 27 days later, 28 dates in all.
-  if (fields_.Text1[0].empty() && fields_.Text1[1].empty()) {
-    const Date today = clock.Today();
-    fields_.Text1 = {DateText(today), DateText(AddDays(today, kFirstDays))};
-  }
+  // Each text is filled only when it is empty, so a date kept from the last opening stays. When
+  // both are empty, they run from today to kFirstDays = 27 days later, 28 dates in all.
+  FillEmptyDates(fields_, clock.Today());
 }
 
 void frmFree::Form_Load() {
